The real-DXC acceptance test repeats itself in two ways. The rule for which lines of DXC's messages count as errors is written separately for the failure text and for the summary of causes, and each goes through the same messages again. The `run` command line, with its DXC folder, output folder and job count, is also spelled out both for the random corpus and for the bundled samples. State each of these once, so that the two reports and the two runs cannot drift apart. Failure texts, cause counts and the arguments passed to quillwork must stay as they are.

When a container fails, the test reads a messages file per target and uses it twice: `errorLines(text)` builds the indented excerpt for the failure, and `causeOf(text)` picks the message that the summary counts by. Both functions call `messageLines`, so the text is split and stripped of carriage returns twice, and both then repeat the test `line.find("error") == std::string::npos`. That test is the definition of an error line, and it exists in two copies. If somebody narrows one of them, the summary could count by a line that the excerpt does not contain.

The second repetition is the command itself. The suite setup and the samples test each build the argument list `run`, input folder, `--dxc`, `realDxcFolder()`, `--out`, output folder, `--jobs`, `2`. Only the two folders differ. The samples are meant to go through the same command as the corpus, and at the moment only careful copying keeps that true.

For the messages, I make the filtering the first step and let both consumers work on its result. `errorLines` now returns the error lines as a vector, without their carriage returns. `errorExcerpt` formats the first six of them, and `causeOf` chooses among them. The caller keeps the vector in a local and hands it to both, so each file is split once. I considered leaving `messageLines` in place and adding only a small predicate for the word "error". That would name the rule, but both loops would still have to remember to apply it and the double split would remain, so filtering at the source is simpler.

Take the messages `error: validation errors\r\nshader.hlsl:3:5: error: bad operand\r\nnote: see above\r\n`, with the carriage returns still present. Under the present code the excerpt holds the first two lines, each indented by four blanks, and `causeOf` skips the header and returns `error: bad operand`. Under the new code `errorLines` yields those same two lines without `\r`, the excerpt prints both, and `causeOf` again skips the exact header and cuts the file position off the second line. The note line is dropped in both versions because it does not contain "error".

With messages that hold only `note: see above`, the vector is empty. The excerpt is then `    (no error line)` followed by a line feed, and the cause is `(no error line)`, just as now. The limit also carries over exactly: the present `++kept > 6` lets six matching lines through and drops the seventh, and a loop bounded by `i < 6` does the same. With eight error lines, both versions print the first six.

One detail looks like a lost guard but is not. `messageLines` checks `!line.empty()` before it calls `line.back()`, because it sees blank lines too. The new loop strips the carriage return only after the line has been found to contain "error", so the line cannot be empty there. Searching before stripping does not change which lines match either, since a trailing `\r` is no part of the word.

For the command I add `runOnRealDxc`, which takes the input and output folders and returns the `ProcessResult`. I keep it to the launch alone and leave the exit code check with the callers: the samples test asserts on it right after the run, while the setup merely stores the result in `c.run`. The helper passes `realDxcFolder()` straight into a list of strings, and that function returns null when `QUILLWORK_DXC_DIR` is unset, so it must be called only once a real DXC is known to exist. The samples test has `REQUIRE_REAL_DXC()` ahead of its call, and the setup needs the same condition checked before it gets that far. The comment on the helper says so.

No new test case is needed, because the existing acceptance checks already exercise both runs whenever a DXC release is configured. The message helpers only matter when a container fails, so a green run says little about them. What to compare there is the header being skipped as a cause, the six-line limit and the two "no error line" texts, and all of these follow directly from the code.

@@ -49,35 +49,40 @@
   return value;
 }
 
-// DXC's message lines; some end in a carriage return.
-std::vector<std::string> messageLines(const std::string& messages) {
-  std::vector<std::string> lines = test::splitLines(messages);
-  for (std::string& line : lines) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-  }
-  return lines;
-}
-
-// The lines of DXC's messages that say what went wrong, for a failure text.
-std::string errorLines(const std::string& messages) {
-  std::string lines;
-  size_t kept = 0;
-  for (const std::string& line : messageLines(messages)) {
-    if (line.find("error") == std::string::npos || ++kept > 6) continue;
-    lines += "    " + line + "\n";
-  }
-  return lines.empty() ? "    (no error line)\n" : lines;
+// The lines of DXC's messages that say what went wrong, without the carriage
+// return some of them end in.
+std::vector<std::string> errorLines(const std::string& messages) {
+  std::vector<std::string> errors;
+  for (std::string& line : test::splitLines(messages)) {
+    if (line.find("error") == std::string::npos) continue;
+    if (line.back() == '\r') line.pop_back();
+    errors.push_back(line);
+  }
+  return errors;
+}
+
+// The first few of those error lines, indented for a failure text.
+std::string errorExcerpt(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "    (no error line)\n";
+  std::string excerpt;
+  for (size_t i = 0; i < errors.size() && i < 6; ++i) excerpt += "    " + errors[i] + "\n";
+  return excerpt;
 }
 
 // The message that tells failures apart: DXC's first error line past its
 // "validation errors" header, without the file position.
-std::string causeOf(const std::string& messages) {
-  for (const std::string& line : messageLines(messages)) {
-    if (line.find("error") == std::string::npos || line == "error: validation errors") continue;
+std::string causeOf(const std::vector<std::string>& errors) {
+  for (const std::string& line : errors) {
+    if (line == "error: validation errors") continue;
     size_t at = line.find("error: ");
     return at == std::string::npos ? line : line.substr(at);
   }
   return "(no error line)";
+}
+
+// The run command on a folder of containers; only where there is a real DXC.
+test::ProcessResult runOnRealDxc(const fs::path& in, const fs::path& out) {
+  return test::runQuillwork({"run", in.string(), "--dxc", realDxcFolder(), "--out", out.string(), "--jobs", "2"});
 }
 
 std::string describe(const RandomShader& shader) {
@@ -114,8 +119,7 @@
         ADD_FAILURE() << "cannot write " << (c.in() / c.shaders.back().name).string();
       }
     }
-    c.run = test::runQuillwork({"run", c.in().string(), "--dxc", realDxcFolder(), "--out", c.out().string(), "--jobs",
-                                "2"});
+    c.run = runOnRealDxc(c.in(), c.out());
   }
   static void TearDownTestSuite() { corpus_.reset(); }
 
@@ -153,9 +157,9 @@
     for (const char* target : {"dxil", "spirv"}) {
       fs::path messages = c.out() / "failed" / (shader.name + "." + target + ".txt");
       if (!fs::exists(messages)) continue;
-      std::string text = test::readTextFile(messages);
-      detail += std::string("  ") + target + ":\n" + errorLines(text);
-      ++causes[std::string(target) + " " + causeOf(text)];
+      std::vector<std::string> errors = errorLines(test::readTextFile(messages));
+      detail += std::string("  ") + target + ":\n" + errorExcerpt(errors);
+      ++causes[std::string(target) + " " + causeOf(errors)];
     }
     if (detail.empty()) ++causes[row[kStage] + ": " + row[kError]];
     ADD_FAILURE() << describe(shader) << " failed at " << row[kStage] << ": " << row[kError] << "\n" << detail;
@@ -207,8 +211,7 @@
   REQUIRE_REAL_DXC();
   test::TempDir dir;
   fs::path samples = fs::path(QW_SOURCE_DIR) / "samples";
-  test::ProcessResult run =
-      test::runQuillwork({"run", samples.string(), "--dxc", realDxcFolder(), "--out", dir.path().string(), "--jobs", "2"});
+  test::ProcessResult run = runOnRealDxc(samples, dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   test::ResultsTable table = test::readResultsTable(dir / "results.tsv");
   ASSERT_TRUE(table.ok) << table.error;
